When engine set-up refuses a data root, three checks name only the first thing they find wrong: the subcategorisation frames against the governable functions, the damaged mapping files, and the empty generation item lists. Someone mending a data root therefore has to fix one name and start again to learn the next, although each start rebuilds much of the engine. The failure message of these checks should also name the other offenders of the same check, once each. It should stay readable when there are many, and the text for a single offender must stay as it is.

Three checks in set-up share one habit: they stop at the first offender and forget the rest. `FirstUngovernableFrameFunction` returns as soon as one frame name is missing from the governable list. The loop over the mapping lexicons calls `Fail` inside its body, so a second damaged file is never looked at. The two generation item lists are tested by two separate `if` statements, each with its own return, so an empty second list stays unmentioned while the first is empty.

The cost falls on whoever repairs the data root. These checks run after the expensive objects exist: the mapper has already been constructed when its damage is examined, and the generator has been constructed when its lists are examined. All the information is therefore in memory at the moment of failure, yet each start gives out one name. With three damaged mapping files, the author needs three failed starts to learn what one start already knew.

The remedy is to gather first and report afterwards, within a single check. I do not want to carry on past a failed check to the next one. Later steps use what earlier ones built, and a consequence of the first fault could then be reported as a fault of its own. One failing check, one message and one `return Fail(...)` remain the rule, and only the content of the message grows.

For the wording, I keep the present sentence intact, with the first offender in its present position, and append the others in brackets. The alternative is to rewrite each sentence in the plural, such as "name 'A' and 'B', which are not governable functions". That needs two phrasings for each of the three messages, and it changes text that callers can read through `SetUpFailure()`. An appended bracket leaves a one-offender message identical and leaves a longer message beginning with today's words. Existing tests that look for today's wording should therefore still find it, though one that compares a whole text in a case with several offenders would need a look.

Take frames that name SUBJ, OBJ and OBL while the governable list holds only SUBJ. Today the helper returns OBJ, and the message ends with "name 'OBJ', which is not a governable function of" and the quoted list file. With the new lines the helper returns OBJ and OBL, and the same sentence is followed by " (also 'OBL')". If only OBJ is missing, the bracket is empty and the text does not change at all.

The mapping files behave likewise. If the mapping rules and the "News" lexicon are both damaged, today's loop returns on the rules, because they come first in the braced list. The new loop visits all six pointers, still skips a null one, and then reports the rules file with the news file in the bracket. The order of the list is kept, so the file named first today is still the one named first.

Repeats need care. The same function can stand in many frames, so simply pushing every miss would fill the message with copies of one name. Two mapping lexicons could conceivably report the same file as well. The collecting helper therefore ignores a name it already holds. It also ignores an empty one, which suits `DamagedFile()`, where empty means no damage. The frame loop keeps its own test for an empty name, because that test must come before `GetSymbolId` is asked about it.

Length is the other edge. A damaged frames file might contribute a large number of meaningless names, and the text goes to a message box. I limit the named offenders to ten, counting the first, and give the remainder as a number. Twelve distinct names thus give the first in the sentence, nine in the bracket and then " and 2 more". The other two checks can never reach the limit, since they look at six lexicons and two lists, but using the same helper keeps the three messages alike.

On a healthy data root the work hardly differs. The frame check already has to walk every name when nothing is wrong, with the same lookup and the same search of the governable list. Only a failing start walks further than before. `GetSymbolId` is still called with `false`, which probably means that an unknown name is not registered; even if it did leave something behind, `RunSetUp` releases the engine after a failure, and `EnterConfiguration` clears the symbol table at the next start.

Tests should pin down both shapes of each message. With one offender, the text must equal today's. With two, it must begin with today's sentence and name the second one exactly once, even when the frames repeat it. Emptying both generation item lists is the simplest case to arrange: it should give the unmarked list in the sentence and the headless list in the bracket. One case with more than ten unknown frame functions should check the count at the end, and every one of these cases should leave the translator not ready.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/cfg/cfg_parser.h"
 #include "analysis/lfg/lfg_parser.h"
@@ -96,18 +98,44 @@
   return error ? std::string() : folder.string();
 }
 
-// The first function named by a subcategorisation frame that is not among
-// the governable ones; empty when every one is. A frame naming another
+// How many offenders one failure text names, the first included.
+constexpr size_t kMaxOffendersNamed = 10;
+
+// Adds the offender to those a check has found, unless it is empty or
+// already among them.
+void AddOffender(std::vector<std::string>& offenders, const std::string& offender) {
+  if (offender.empty()) return;
+  if (std::find(offenders.begin(), offenders.end(), offender) == offenders.end()) offenders.push_back(offender);
+}
+
+// The end of a failure text that has named the first offender: the others,
+// as " (also 'b', 'c')", with the count of those past the limit; empty when
+// there are no others.
+std::string OtherOffenders(const std::vector<std::string>& offenders) {
+  if (offenders.size() < 2) return std::string();
+  const size_t named = std::min(offenders.size(), kMaxOffendersNamed);
+  std::string text = " (also ";
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += "'" + offenders[i] + "'";
+  }
+  if (offenders.size() > named) text += " and " + std::to_string(offenders.size() - named) + " more";
+  return text + ")";
+}
+
+// The functions named by the subcategorisation frames that are not among
+// the governable ones, each once, in frame order. A frame naming another
 // function means one of the two lists was cut or damaged.
-std::string FirstUngovernableFrameFunction(const std::vector<SymbolId>& governable) {
+std::vector<std::string> UngovernableFrameFunctions(const std::vector<SymbolId>& governable) {
+  std::vector<std::string> ungovernable;
   for (const std::vector<std::string>& frame : SubcatFrameNames) {
     for (const std::string& name : frame) {
       if (name.empty()) continue;
       const SymbolId id = GetSymbolId(FromUtf8(name), false);
-      if (std::find(governable.begin(), governable.end(), id) == governable.end()) return name;
-    }
-  }
-  return std::string();
+      if (std::find(governable.begin(), governable.end(), id) == governable.end()) AddOffender(ungovernable, name);
+    }
+  }
+  return ungovernable;
 }
 
 }  // namespace
@@ -292,9 +320,9 @@
       return FailUnlessShown(shown, "The English lexicon could not be built: " + m_pCfgLexicon->FailureText());
     }
   }
-  if (const std::string missing = FirstUngovernableFrameFunction(m_pLFGParser->governableFunctions); !missing.empty()) {
-    return Fail("The subcategorisation frames of '" + GetConfigValue("SubCats") + "' name '" + missing +
-                "', which is not a governable function of '" + keys.subcatFrameList + "'");
+  if (const auto missing = UngovernableFrameFunctions(m_pLFGParser->governableFunctions); !missing.empty()) {
+    return Fail("The subcategorisation frames of '" + GetConfigValue("SubCats") + "' name '" + missing.front() +
+                "', which is not a governable function of '" + keys.subcatFrameList + "'" + OtherOffenders(missing));
   }
   m_pPreProcessor = std::make_unique<CPreProcessor>(m_pCfgLexicon.get());
   // A table cut short, damaged or empty tokenises some sentences differently:
@@ -331,12 +359,14 @@
       return FailUnlessShown(shown, "The mapping lexicon could not be built from '" + keys.mappingLexiconRaw + "'");
     }
     // A source that could not be read whole leaves rules or words out.
+    std::vector<std::string> damaged;
     for (const CMapLexicon* mapping :
          {&m_pMapper->Rules(), &m_pMapper->Lexicon(), &m_pMapper->InsertRules(), m_pMapper->DomainLexicon("News"),
           m_pMapper->DomainLexicon("Weather"), m_pMapper->DomainLexicon("Agriculture")}) {
-      if (mapping != nullptr && !mapping->DamagedFile().empty()) {
-        return Fail("The mapping file '" + mapping->DamagedFile() + "' is damaged or cut short");
-      }
+      if (mapping != nullptr) AddOffender(damaged, mapping->DamagedFile());
+    }
+    if (!damaged.empty()) {
+      return Fail("The mapping file '" + damaged.front() + "' is damaged or cut short" + OtherOffenders(damaged));
     }
   }
   {
@@ -378,11 +408,11 @@
   // The generator's item lists are required: an empty one was cut or damaged.
   const std::string unmarkedFile = GetConfigValue("SpecialUnmarkedItemsFileName", false);
   const std::string headlessFile = GetConfigValue("HeadlessPredicateItemsFileName", false);
-  if (!unmarkedFile.empty() && m_pGenerator->SpecialUnmarkedItems().size() <= 2) {
-    return Fail("The generation item list '" + unmarkedFile + "' is empty");
-  }
-  if (!headlessFile.empty() && m_pGenerator->HeadlessPredicateItems().empty()) {
-    return Fail("The generation item list '" + headlessFile + "' is empty");
+  std::vector<std::string> emptyLists;
+  if (m_pGenerator->SpecialUnmarkedItems().size() <= 2) AddOffender(emptyLists, unmarkedFile);
+  if (m_pGenerator->HeadlessPredicateItems().empty()) AddOffender(emptyLists, headlessFile);
+  if (!emptyLists.empty()) {
+    return Fail("The generation item list '" + emptyLists.front() + "' is empty" + OtherOffenders(emptyLists));
   }
   m_pDiscourseTable = std::make_unique<CDiscourseTable>(keys.discourse);
   if (m_pDiscourseTable->EntryCount() == 0) {
